Changing the group count can leave the page and the configuration disagreeing. When the stored expression could not be read, picking a count asks nothing about output items that refer to groups above it, so they end up pointing at groups that do not exist. When the change fails with an exception, the count box keeps showing a count that was not applied, and items or groups already removed are not reported as a modification. Such items should get the same check and question as on lowering, and a failed change should restore the box and report what was altered.

ChangeCount takes the count from the combo, lets RemoveItemsAbove deal with items that would lose their group, and then adjusts the groups. Its own comment states the intent: the combo must not show a count that was never applied. The refusal path honours that, because it calls ShowCount before returning. I see two situations in which the outcome still does not fit together, and both belong to this one operation.

The first is an expression that was not read. RemoveItemsAbove returns true at once when count is at or above Groups().Count(). That is a sound shortcut as long as the present groups are the ones the items were written for. When an expression does not parse, however, Groups::ParseExpression leaves no groups at all, so Count() is 0. Every count the user can pick is then at or above 0, and the items are not examined.

Take an unread expression, an item that refers to group 3, and a user who picks 1. Today 1 >= 0 holds, RemoveItemsAbove returns true, and AddGroups creates one group. The item still refers to group 3 of 1, and nobody was asked. With the new condition the shortcut applies only if ExpressionIsRead() is true, so AnyItemRefersToGroupAbove is called with 1 and finds the item. The user then gets the question that lowering already asks, or the refusal with a beep if the items cannot go.

I reuse the existing question and reason instead of inventing new wording. New texts would have to be defined elsewhere, and the situation is the same from the user's side: items refer to groups that will not be there. If the user picks a count that covers the item, for example 3 or 4, AnyItemRefersToGroupAbove answers false and no question appears. If codes are not combined by expression, that function answers false as well, because the numbers name codes then.

The second situation is an exception. With 2 groups and 4 chosen, suppose the second call of groups.Add throws. AddGroups catches that, removes what it added, and rethrows, so the model is back at 2. The exception then leaves ChangeCount without passing ShowCount, and the combo still says 4. Under the new lines the catch block in ChangeCount calls ShowCount before rethrowing, so the combo goes back to 2.

A failure can also come after something irreversible. With 3 groups and 1 chosen, the items above group 1 may be removed and two groups dropped, and then GroupsChanged may throw. Today context_.changed() sits behind all of that and is not reached, so the configuration is altered while nothing has reported it. The new catch block calls context_.changed() when items have gone or when the group count differs from the one at the start. If nothing was altered, it stays silent, because reporting a modification that did not happen would be wrong too.

Removing the items can itself stop halfway. ChangeCount cannot tell that from outside, since RemoveItemsAbove then throws instead of returning. I therefore wrap the call of RemoveItemsOfGroupsAbove and report the change there when it throws. ChangeCount still has itemsGone false and an unchanged group count in that case, so the same failure is not reported twice. On the successful path context_.changed() is called once, exactly as before.

I considered calling context_.changed() up front, before the first item goes, which would need no catch blocks for that part. It would report twice on every successful change that removes items, and something listening could notice that. Wrapping the handler in context_.Edit does not help either, because Edit calls changed() only after its action has run to the end, and it would also mark a refused change as a modification.

The groups part becomes a function of its own, SetGroupCount, which removes groups, adds groups, and then calls GroupsChanged. The try block moves there from AddGroups, so that a throw from GroupsChanged also takes away the groups just added. In the present code a raise from 2 to 4 that fails in GroupsChanged would leave 4 groups behind. When the count is lowered, the same catch block removes nothing, because the count before is above the current one. Dropped groups do not come back, which is why the caller still has to compare counts.

The loop that removes groups from the end exists twice at present, once in the rollback and once in ChangeCount. Both uses now go through RemoveGroupsAbove. AddGroups is left as a plain loop that gives each new group kJoinedByXor and the code kFirstCode, so the contents of new groups are what they were.

The steps in the catch blocks can throw too, especially when memory is short. If ShowCount threw there, its exception would replace the one that explains the failure, and if changed() threw, ShowCount would not run at all. A small helper, Attempt, runs one step and drops its exception, after which the original is rethrown. That way context_.Handle still receives the first failure and shows it under the same handler name.

I do not rebuild the tree in the failure path. Context::Handle marks the context as doubtful when a handler fails, with the remark that what it changed may not be shown yet, so the shell probably refreshes on that basis. Rebuilding inside a catch block would probably need more memory than the step that has just failed. After a successful change the order stays changed() first and rebuildTree() second, and both remain outside the try block, because the count has been applied by then.

A refusal with an unread expression also goes through ShowCount, which probably selects nothing in that state, so the user can pick again. ItemsLoseGroups is evaluated twice per change, once in ChangeCount to know whether items are about to go and once in RemoveItemsAbove. It only reads the model, and this happens on a click, so I prefer that to changing what RemoveItemsAbove returns.

Tests should pin the unread case with an item on group 3 and count 1: answering No keeps the item and creates no group, while Yes removes the item and leaves one group. Count 3 in the same setup should ask nothing. A read expression raised from 2 to 4 should ask nothing as well. For failures, a raise that throws should leave 2 groups, the combo on 2 and no reported change, whereas a failure after items have gone should report exactly one change.

@@ -3,8 +3,9 @@
  * are made once per distinct choice value and kept in made_ across devices. SetUp hides them all
  * and then shows, in the device's order, those the current device lists, recorded in used_, so
  * Layout must be asked for again after SetUp. Fill shows the stored combination and group count.
- * Lowering the count may first remove items that refer to the dropped groups, after asking the
- * user.
+ * A new count may first remove items that refer to groups above it, after asking the user: a lower
+ * count, or any count that takes the place of an expression that was not read. A change that fails
+ * sets the count box back to the stored count and reports what was altered by then.
  */
 #include "editor/code_combination.h"
 
@@ -26,24 +27,58 @@
 constexpr std::size_t kOptionColumns = 2;
 constexpr wchar_t kFirstCode[] = L"1";
 
-/// Up to `count`, all of them or none.
+/// From the last one down. A count at or above the present one removes nothing.
+void RemoveGroupsAbove(model::Groups& groups, std::int32_t count) {
+    // Remove is given the current count each time, so no other group is renumbered.
+    while (groups.Count() > count)
+        groups.Remove(groups.Count());
+}
+
+/// Up to `count`. A count at or below the present one adds nothing. After a throw those added so far are still there.
 void AddGroups(model::Groups& groups, std::int32_t count) {
-    // The count before adding is kept so that a throw from Add or AddCode takes away exactly the
-    // groups added here before it is rethrown. A count at or below the present one adds nothing.
+    while (groups.Count() < count) {
+        model::Group& group = groups.Add();
+        // Each new group is joined by kJoinedByXor and starts with the single code kFirstCode.
+        group.Multiple(model::kJoinedByXor);
+        group.AddCode(kFirstCode);
+    }
+}
+
+/// Brings the groups to `count` and makes the expression the user's. After a throw no added group is left, but
+/// removed ones do not come back.
+void SetGroupCount(model::Codes& codes, std::int32_t count) {
+    model::Groups& groups = codes.Groups();
     const std::int32_t before = groups.Count();
-    try {
-        while (groups.Count() < count) {
-            model::Group& group = groups.Add();
-            // Each new group is joined by kJoinedByXor and starts with the single code kFirstCode.
-            group.Multiple(model::kJoinedByXor);
-            group.AddCode(kFirstCode);
-        }
-    } catch (...) {
-        // Remove is given the current count each time, and this repeats until the count is back
-        // where it was.
-        while (groups.Count() > before)
-            groups.Remove(groups.Count());
+    RemoveGroupsAbove(groups, count);
+    try {
+        AddGroups(groups, count);
+        // GroupsChanged runs after both the removal and the additions, so it sees the final count.
+        codes.GroupsChanged();
+    } catch (...) {
+        // Takes away exactly the groups added here; after a lowering there are none above `before`.
+        RemoveGroupsAbove(groups, before);
         throw;
+    }
+}
+
+/// Whether an item would refer to a missing group once there are `count` groups.
+bool ItemsLoseGroups(const model::OutFormatConfig& root, std::int32_t count) {
+    // Raising or keeping a count that was read never touches items. When the expression was not
+    // read, the present count says nothing about the groups that items refer to, so the items are
+    // looked at whatever the new count is.
+    const model::Codes& codes = root.Codes();
+    if (codes.ExpressionIsRead() && count >= codes.Groups().Count())
+        return false;
+    return model::AnyItemRefersToGroupAbove(root, count);
+}
+
+/// For a step inside a catch block: its own exception is dropped, so that the first one can be rethrown.
+template <typename Step>
+void Attempt(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // The failure that led here is the one to be shown.
     }
 }
 
@@ -60,7 +95,8 @@
     fraCodeCombOptions_.SetAccessibleName(Load(Id::CodeCombination));
     lblCodeComb_.SetVisible(false);
     lblSlotsCount_.SetCaption(Load(Id::GroupCount));
-    // ChangeCount calls context_.changed() itself, and only once the groups were actually altered.
+    // ChangeCount calls context_.changed() itself, and only once something was actually altered. A
+    // change that fails halfway counts as well, which Edit would not report.
     cboSlotsCount_.onClick = [this] { context_.Handle(L"cboSlotsCount_Click", [this] { ChangeCount(); }); };
 }
 
@@ -172,29 +208,38 @@
 
 void CodeCombination::ChangeCount() {
     // Example: with 3 groups and 1 chosen, items that refer to groups above 1 may be removed
-    // first, and then the groups drop to 1. With 2 groups and 4 chosen, AddGroups adds 2.
+    // first, and then the groups drop to 1. With 2 groups and 4 chosen, AddGroups adds 2. With an
+    // expression that was not read and 1 chosen, items that refer to groups above 1 may be removed
+    // first, and then there is 1 group.
     const std::int32_t count = cboSlotsCount_.SelectedData();
-    if (!RemoveItemsAbove(count)) {
-        // If the items stay, the combo is set back to the stored count so that it does not show a
-        // count that was never applied.
-        ShowCount();
-        return;
-    }
-    model::Groups& groups = context_.root().Codes().Groups();
-    while (groups.Count() > count)
-        groups.Remove(groups.Count());
-    AddGroups(groups, count);
-    // GroupsChanged runs after both the removal and the additions, so it sees the final count.
-    context_.root().Codes().GroupsChanged();
+    model::Codes& codes = context_.root().Codes();
+    const std::int32_t before = codes.Groups().Count();
+    bool itemsGone = false;
+    try {
+        const bool itemsGo = ItemsLoseGroups(context_.root(), count);
+        if (!RemoveItemsAbove(count)) {
+            // If the items stay, the combo is set back to the stored count so that it does not show
+            // a count that was never applied.
+            ShowCount();
+            return;
+        }
+        itemsGone = itemsGo;
+        SetGroupCount(codes, count);
+    } catch (...) {
+        // Removed items and groups do not come back, so they are reported as a change even though
+        // the handler fails. The combo is set back here for the same reason as above.
+        if (itemsGone || codes.Groups().Count() != before)
+            Attempt([this] { context_.changed(); });
+        Attempt([this] { ShowCount(); });
+        throw;
+    }
     context_.changed();
     context_.rebuildTree();
 }
 
 bool CodeCombination::RemoveItemsAbove(std::int32_t count) {
     const model::OutFormatConfig& before = context_.root();
-    // Raising or keeping the count never touches items. Neither does lowering it when no item
-    // refers to a group above count.
-    if (count >= before.Codes().Groups().Count() || !model::AnyItemRefersToGroupAbove(before, count))
+    if (!ItemsLoseGroups(before, count))
         return true;
     // When those items cannot go, the change is refused with a beep and a reason, and no question
     // is asked.
@@ -211,8 +256,14 @@
                                         .preset = platform::Answer::No};
     if (context_.form.Boxes().Show(question) != platform::Answer::Yes)
         return false;
-    // The items are removed here, before ChangeCount drops the groups they refer to.
-    model::RemoveItemsOfGroupsAbove(context_.root(), count);
+    // The items are removed here, before ChangeCount sets the number of groups.
+    try {
+        model::RemoveItemsOfGroupsAbove(context_.root(), count);
+    } catch (...) {
+        // Some of them may be gone already, which ChangeCount cannot know.
+        Attempt([this] { context_.changed(); });
+        throw;
+    }
     return true;
 }
 
